When the bridge refuses a message from the page, the error hardly says why. A text that nests too deeply, a text that is not JSON and a top-level array all give the same sentence. A missing key reads like a numeric cmd, and a bad entry in bytes is reported without its position or value. Whoever works on the page script then has to guess. The error should say what is wrong and where, without repeating strings from the message, because one of them is the bridge key. Keep today's wording as the start of each text, and accept the same messages as before.

Every refusal in parse_bridge_message is an ErrorCode::InvalidArgument with one of four fixed sentences, and each sentence covers several different faults. The function knows which fault it met at the moment it returns, but it drops that knowledge. The job is to keep it and put it into the message text, which is the only part of Error that can carry such detail.

The first check shows the loss most clearly. The condition `!parsed || !parsed->is_object()` joins two failures. For the text `[1,2]` the parser succeeds and the value is an array, while for `{"key":` there is no value at all, and both give "bridge message is not a JSON object". A text past the nesting limit gives that sentence too, which is misleading when the text is in fact an object that merely goes too deep.

The obvious way to explain a parse failure is to append parsed.error().message. I decide against it, because a JSON parser's message may quote the text around the fault, and here that text may hold the bridge key. I have not checked what parse_json_limited puts there for malformed input, and I would rather not depend on it. The limited_json.hpp header also declares json_nesting, which tells TooDeep from other outcomes without building a value, so I can pick one of two fixed explanations from its answer.

That costs a second scan of the text, but only after parse_json_limited has already failed, so an accepted message pays nothing for it. The scan has to see the same text as the parser, which is the one with the lone surrogates replaced. I therefore keep the result of replace_lone_surrogates in a local variable, `repaired`, and pass it to both. The number in the explanation comes from JSON_NESTING_LIMIT, so it follows the limit if somebody changes it.

For values that parse but have the wrong type, I want one small function that names what is there. It writes a number out with dump(), returns "null" for null, and otherwise puts an article before type_name(), giving "a string", "a boolean", "an array" or "an object". A string is only ever named by its type. This matters for the same reason as the parser's message, and it also keeps the error short when the page sends something large.

The check for key and cmd has four ways to fail and one sentence for all of them. I leave its condition as it is and only build a better explanation once it has failed. The explanation goes over both names and lists every one at fault, so a message with neither member reports both at once. Stopping at the first fault would make the author of the page script fix one and then run into the other.

Take `{"key":"k","cmd":7}`. Today it gives "bridge message lacks key or cmd", although both members are present. With the new text it gives "bridge message lacks key or cmd: cmd is 7". An empty object gives "bridge message lacks key or cmd: key is missing, cmd is missing".

The entries of bytes benefit most, since a binary body can be long. With `"bytes":[1,2,256]` beside a valid key and cmd, the result today is "bridge message bytes are not bytes", and nothing says which element failed. The new result is "bridge message bytes are not bytes: 256 at index 2". I don't need a separate counter: the loop appends one entry to body for each element it accepts, so body.size() is the zero-based index of the element under test. A comment should say so, because that is easy to miss.

The type and range tests in that loop stay exactly as they are. The values -1 and 1.0 still fail the unsigned test, and dump() writes them as "-1" and "1.0", so the reader can see that 1.0 was refused for being a float. An entry such as "a" is described as "a string" with its index. When bytes itself is not an array, the text ends with what it is, for example "bytes is null".

I keep each existing sentence unchanged as the start of the new text and add the detail after a colon. A caller or test that looks for the old sentence inside the message still finds it; one that compares the whole text would notice the difference, and that still has to be checked. The error code also stays InvalidArgument. Both call_router.cpp and webkit_bridge.cpp call parse_bridge_message, and they probably log the message or hand it on, so longer text should suit them without any change there.

Separate ErrorCode values for these cases would be the other route, but that enum is shared by the whole program, and a code could not carry an index or a value anyway. The comment at the top of the source should mention the new behaviour, including the rule that strings from the message are not quoted, so that a later change does not add them for convenience.

Tests should pin down the full text for an array at the top level, for malformed JSON and for an object that nests past the limit, since these three share a sentence today. Further cases should cover a missing key, a numeric cmd, both members missing, bytes given as a string, and the entries 256, -1, 1.0 and "a" at a position other than 0. One more test should send a recognisable key together with a broken remainder and assert that the key does not occur in the error message. The existing tests of accepted messages should pass as they stand, because no condition for accepting a message changes.

@@ -1,8 +1,10 @@
 /*
  * Translates between the page's JSON texts and the shell's types. An incoming message has its lone
  * surrogate escapes repaired, is parsed under a nesting limit, and is then checked field by field
- * into a BridgeMessage. A command's result goes back as an envelope with an ok flag. Comparing the
- * key and splitting a service name are separate steps left to the caller; parsing does neither.
+ * into a BridgeMessage. The error for a refused message says what is wrong and where, but quotes no
+ * string from the message, since one of them is the bridge key. A command's result goes back as an
+ * envelope with an ok flag. Comparing the key and splitting a service name are separate steps left
+ * to the caller; parsing does neither.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -76,32 +78,80 @@
     return out;
 }
 
+// Names a value for an error text: "an array", "a string", "null". Numbers are short and written
+// out ("256", "-1", "1.0"); a string is named by its type alone, because it may be the bridge key.
+std::string describe_value(nlohmann::json const& value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_null())
+        return "null";
+    bool takes_an = value.is_array() || value.is_object();
+    return (takes_an ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Says why a text gave no JSON value. The parser's own message is not passed on, since it may quote
+// the text around the fault. The text is read a second time, but only once it has been refused.
+std::string describe_parse_fault(std::string_view text)
+{
+    if (json_nesting(text) == JsonNesting::TooDeep)
+        return "it nests deeper than " + std::to_string(JSON_NESTING_LIMIT) + " levels";
+    return "it is not valid JSON";
+}
+
+// Lists what is wrong with the two members that have to be strings, both of them if need be:
+// "key is missing, cmd is 7".
+std::string describe_member_faults(nlohmann::json const& object)
+{
+    std::string faults;
+    for (char const* name : { "key", "cmd" }) {
+        auto member = object.find(name);
+        if (member != object.end() && member->is_string())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += name;
+        faults += member == object.end() ? std::string(" is missing") : " is " + describe_value(*member);
+    }
+    return faults;
+}
+
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text)
 {
-    auto parsed = parse_json_limited(replace_lone_surrogates(text));
-    if (!parsed || !parsed->is_object())
-        return make_error(ErrorCode::InvalidArgument, "bridge message is not a JSON object");
+    auto repaired = replace_lone_surrogates(text);
+    auto parsed = parse_json_limited(repaired);
+    if (!parsed)
+        return make_error(ErrorCode::InvalidArgument,
+            "bridge message is not a JSON object: " + describe_parse_fault(repaired));
+    if (!parsed->is_object())
+        return make_error(ErrorCode::InvalidArgument,
+            "bridge message is not a JSON object: it is " + describe_value(*parsed));
     auto& json = *parsed;
     auto key = json.find("key");
     auto cmd = json.find("cmd");
     if (key == json.end() || !key->is_string() || cmd == json.end() || !cmd->is_string())
-        return make_error(ErrorCode::InvalidArgument, "bridge message lacks key or cmd");
+        return make_error(ErrorCode::InvalidArgument,
+            "bridge message lacks key or cmd: " + describe_member_faults(json));
     // The strings are moved out of the parsed object; the other members stay intact for the
     // lookups below. Without bytes or args the arguments are an empty object.
     BridgeMessage message { std::move(key->get_ref<std::string&>()), std::move(cmd->get_ref<std::string&>()), nlohmann::json::object() };
     // When a message has both members, bytes wins and args is ignored.
     if (auto bytes = json.find("bytes"); bytes != json.end()) {
         if (!bytes->is_array())
-            return make_error(ErrorCode::InvalidArgument, "bridge message bytes are not an array");
+            return make_error(ErrorCode::InvalidArgument,
+                "bridge message bytes are not an array: bytes is " + describe_value(*bytes));
         std::vector<std::uint8_t> body;
         body.reserve(bytes->size());
         for (auto const& b : *bytes) {
             // The parser stores non-negative integers as unsigned, so -1 and 1.0 fail the type
-            // test and 256 fails the range test.
+            // test and 256 fails the range test. The body holds one entry for each element before
+            // this one, so its size is the index of the element at fault.
             if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-                return make_error(ErrorCode::InvalidArgument, "bridge message bytes are not bytes");
+                return make_error(ErrorCode::InvalidArgument,
+                    "bridge message bytes are not bytes: " + describe_value(b) + " at index "
+                        + std::to_string(body.size()));
             body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
         }
         message.args = std::move(body);
